The hour loop of a click is hard to check by reading. The level, threshold, rise and hour count travel as bare positional arguments through several layers, although two pairs of them share a type, so a swapped pair would compile. How the hours ended is assembled in more than one way: failures, settled levels and ordinary ends each have their own path. Rework this part so that the stored numbers travel together and every ending produces its outcome in the same place. Results, messages, observer calls and the recorded hours must stay exactly as they are.

The part I want to rework is everything between the four typed texts and the `HoursOutcome` of a click. Today `RunClick` reads `H`, `K`, `N` and `P` into locals and hands them to a `simulate` callable. That callable is a lambda in `CalculateClick`, which passes them to `RunHoursFor`, which passes them on to `RunHours`. The same four values are therefore spelled out in order at every layer.

The order is the weak point. `H` and `K` are both `double`, and `P` and `N` are both `int32_t`, so swapping either pair compiles without a word. The texts are also read with `N` before `P`, while the arguments go `P` before `N`. Nothing is wrong at present, but a reader has to compare each call against each signature to be sure of that.

A type that holds exactly these numbers already exists. `ClickHours` has `H`, `K`, `P`, `N`, a `read` mark and the outcome in `hours`, and `CalculateClick` already builds one positionally when the caller sets `options.hours`. So I need no new struct. `RunClick` can fill a local `ClickHours` by member name and pass it down by const reference, and the same object is what the caller receives in the end.

The `Simulate` template parameter loses its purpose with that. The one lambda passed to `RunClick` in these lines only chooses between `RunHoursFor<false>` and `RunHoursFor<true>` and stores the record. If `RunClick` takes the `ClickOptions` directly, it can do both itself and becomes an ordinary function that reads from top to bottom. `RunHoursFor` then has to stand before `RunClick`, because a plain function can only call a template that is already declared.

The second weakness is how the loop ends. A failed step and a failed threshold test each return through `Failed`, which copies the level, `J` and the number of completed hours into a fresh `HoursOutcome`. The other endings fall through to the bottom of `RunHours`, where the same fields are filled in again, this time with `N < 1 ? 0 : N` as the completed count. Two pieces of code thus have to agree on what each field means.

The completed count is derived differently at each of those ends: `I - 1` on a failure, and `N` or 0 otherwise. I would rather keep it as a variable of the loop. `completed` starts at 0 and becomes `I` once the hour's step and threshold test have both succeeded. The loop runs while `completed < N`, and the hour number is `completed + 1`. A failure then only sets `out.failure` and breaks, and the bottom of the function copies `H`, `J` and `completed` for every ending.

This form also removes two special cases. With `N` equal to 2147483647, the present `for` loop needs the extra `if (I == N) break`, since `++I` after the last hour would overflow. In the new loop `completed + 1` is computed only when `completed` is below `N`, so it cannot exceed the largest count. With `N` zero or negative the loop does not start and `completed` is still 0, which makes the conditional expression at the end unnecessary.

The level reported after a failure needs care, because the two failures differ. When the step fails, `H` must remain the level of the hour before, so the assignment from `next` has to stay after that check. When the threshold test fails, `H` already holds the new level, and that is the level reported today. Breaking out at the same two points keeps both, and a short comment at the second one records the difference.

The settling code repeats itself as well: both branches set `settledAt` under `I < N` and break. I name the two conditions `repeats` and `alternates` and give them one shared ending. Only the alternating case may restore `previous`, when an odd number of hours is left. Because the settled hours are not stepped, `completed` has to be set to `N` there, otherwise the outcome would report the settling hour instead of the full count. The `I >= 2` condition stays, since the initial level has never been tested against the threshold.

Take a level of 100, a threshold of 50, a rise of -200 and 5 hours. Hour 1 gives -100, which is not above 50, and hour 2 gives 100, so `J` becomes 2. At hour 2 the level is the exact negative of the one before it, and 3 hours are left, so `H` goes back to -100. The present code reports level -100, `firstAbove` 2, `settledAt` 2 and `completed` 5, the last from the expression on `N`. The new code gives the same four values, with `completed` set to 5 in the settling block.

For a failure, take a level of 1e308, a rise of 100 and 3 hours. The first step would give 2e308, beyond the double range, so `flags.overflow` is set. Today `Failed` returns the level 1e308, `J` 0 and a completed count of `I - 1`, which is 0. In the new loop `out.failure` becomes `HourFailure::Overflow`, the break leaves `H` at 1e308, and `completed` is still 0. No threshold text is written in either version, because that needs at least one completed hour.

The moment at which the caller's record is written must not move either. `CalculateClick` keeps clearing `*options.hours` first, and `RunClick` stores the filled record only after the hours have returned. If a text is refused, the exception leaves before that store, so the caller still sees the cleared record and not a half-filled one. This is why I fill a local object and do not write through the pointer while reading. The plot code passes both an observer and such a pointer, so it depends on this.

This loop is the hot path, so I do not want the record to cost anything per hour. `RunHours` copies `H`, `K` and `N` into locals before it starts, and the `PercentStep` is still made once from `P`. Reading `click.K` through the reference every hour might force a reload around the observer call, which the copies avoid. Updating `completed` replaces the loop counter's increment, so I expect no real difference, but the existing benchmark should probably be run to confirm it.

Tests should pin the whole `HoursOutcome`, not only the two texts. The useful cases are zero and negative hour counts, the largest count with a rise of 0, an alternating level with an odd and an even number of hours left, a level that settles exactly in the last hour so that `settledAt` stays 0, and an overflow both in the first hour and in a later one. Comparing a normal click with an `everyHour` click, as the shortcut test and the fuzzer already do, covers the settling block from the other side.

@@ -32,60 +32,59 @@
     void operator()(int32_t, double, bool) const {}
 };
 
-// The outcome of hours that ended in a failure after `completed` hours.
-HoursOutcome Failed(HourFailure failure, double H, int32_t J, int32_t completed) {
-    HoursOutcome out;
-    out.level = H;
-    out.firstAbove = J;
-    out.completed = completed;
-    out.failure = failure;
-    return out;
-}
-
 // The loop of hours. With `Settle`, a level that comes back bit for bit after one
 // hour (a fixed point) or after two hours as its own exact negative (the map of an
 // hour is odd for a nonzero level) ends the stepping: every later hour repeats
 // steps and threshold tests that have already been made without a failure, so J
 // stays, and the last level follows from the parity of the hours left.
 template <bool Settle, typename Observer>
-HoursOutcome RunHours(double H, double K, int32_t P, int32_t N, const Observer& onHour) {
+HoursOutcome RunHours(const ClickHours& click, const Observer& onHour) {
     HoursOutcome out;
+    // Copies of the stored numbers: H changes from hour to hour, the record does not.
+    double H = click.H;
+    const double K = click.K;
+    const int32_t N = click.N;
     int32_t J = 0;
+    int32_t completed = 0;  // the hours behind us, threshold test included
     // One hour's step: H + (P x H) / 100, each operation rounded to the 64-bit
     // significand, the sum stored as a double.
-    const PercentStep step(P);
-    for (int32_t I = 1; I <= N; ++I) {
+    const PercentStep step(click.P);
+    while (completed < N) {
+        const int32_t I = completed + 1;  // at most N, which may be the largest count
         FpFlags flags;
         const double next = step(H, flags);
         if (flags.invalid || flags.overflow) {
-            return Failed(flags.invalid ? HourFailure::Invalid : HourFailure::Overflow, H, J, I - 1);
+            out.failure = flags.invalid ? HourFailure::Invalid : HourFailure::Overflow;
+            break;
         }
         const double previous = H;
         H = next;
         const bool above = GreaterThan(H, K, flags);
-        if (flags.invalid) return Failed(HourFailure::Invalid, H, J, I - 1);
+        if (flags.invalid) {  // H stays the level that failed the test
+            out.failure = HourFailure::Invalid;
+            break;
+        }
         if (above && J == 0) J = I;
+        completed = I;
         onHour(I, H, above);
         if constexpr (Settle) {
             const uint64_t now = std::bit_cast<uint64_t>(H);
             const uint64_t before = std::bit_cast<uint64_t>(previous);
-            if (now == before) {  // every later hour gives this level again
-                if (I < N) out.settledAt = I;
-                break;
-            }
+            const bool repeats = now == before;  // every later hour gives this level again
             // A level and its exact negative, both already tested (so not the
             // initial level): the levels alternate for the rest of the hours.
-            if (I >= 2 && now == (before ^ kSignBit) && (now & ~kSignBit) != 0) {
-                if ((N - I) % 2 != 0) H = previous;
+            const bool alternates = I >= 2 && now == (before ^ kSignBit) && (now & ~kSignBit) != 0;
+            if (repeats || alternates) {
+                if (alternates && (N - I) % 2 != 0) H = previous;
                 if (I < N) out.settledAt = I;
+                completed = N;  // the hours left are settled with this one
                 break;
             }
         }
-        if (I == N) break;  // N may be the largest count
     }
     out.level = H;
     out.firstAbove = J;
-    out.completed = N < 1 ? 0 : N;
+    out.completed = completed;
     return out;
 }
 
@@ -93,16 +92,30 @@
     return failure == HourFailure::Overflow ? kOverflowMessage : kInvalidOperationMessage;
 }
 
-// The click with the hours run by `simulate`, which sees the stored numbers.
-template <typename Simulate>
-ClickResult RunClick(const ClickInput& input, const NumberFormat& format, const Simulate& simulate) {
+// The hours, with the observer where there is one: without it, as in the window's
+// click, the loop has nothing to call.
+template <bool Settle>
+HoursOutcome RunHoursFor(const ClickHours& click, const HourObserver& onHour) {
+    if (!onHour) return RunHours<Settle>(click, NoObserver{});
+    return RunHours<Settle>(click, onHour);
+}
+
+// The click: the texts read into one record, the hours run on it as `options` asks,
+// and the result texts. The caller's record is written only once the hours have ended.
+ClickResult RunClick(const ClickInput& input, const NumberFormat& format, const ClickOptions& options) {
     ClickResult result;
     try {
-        const double H = StoreLevel(TextToLevel(input.level, format));
-        const double K = StoreLevel(TextToLevel(input.threshold, format));
-        const int32_t N = TextToCount(input.hours);
-        const int32_t P = TextToCount(input.rise);
-        const HoursOutcome hours = simulate(H, K, P, N);
+        ClickHours click;
+        // In this order: the first refused text fails the click.
+        click.H = StoreLevel(TextToLevel(input.level, format));
+        click.K = StoreLevel(TextToLevel(input.threshold, format));
+        click.N = TextToCount(input.hours);
+        click.P = TextToCount(input.rise);
+        click.read = true;
+        click.hours = options.everyHour ? RunHoursFor<false>(click, options.onHour)
+                                        : RunHoursFor<true>(click, options.onHour);
+        if (options.hours != nullptr) *options.hours = click;
+        const HoursOutcome& hours = click.hours;
         // Label12 belongs to the hours and Label10 comes after them, so a click that
         // fails in an hour still shows the threshold line of the hours before it and
         // leaves the level line as it was: kept so that results match the texts users
@@ -117,14 +130,6 @@
         result.failure = failure.Message();
     }
     return result;
-}
-
-// The hours, with the observer where there is one: without it, as in the window's
-// click, the loop has nothing to call.
-template <bool Settle>
-HoursOutcome RunHoursFor(double H, double K, int32_t P, int32_t N, const HourObserver& onHour) {
-    if (!onHour) return RunHours<Settle>(H, K, P, N, NoObserver{});
-    return RunHours<Settle>(H, K, P, N, onHour);
 }
 
 }  // namespace
@@ -147,12 +152,7 @@
 
 ClickResult CalculateClick(const ClickInput& input, const NumberFormat& format, const ClickOptions& options) {
     if (options.hours != nullptr) *options.hours = ClickHours{};
-    return RunClick(input, format, [&options](double H, double K, int32_t P, int32_t N) {
-        const HoursOutcome hours = options.everyHour ? RunHoursFor<false>(H, K, P, N, options.onHour)
-                                                     : RunHoursFor<true>(H, K, P, N, options.onHour);
-        if (options.hours != nullptr) *options.hours = ClickHours{true, H, K, P, N, hours};
-        return hours;
-    });
+    return RunClick(input, format, options);
 }
 
 std::array<std::string, 2> ResultLines(const ClickResult& result) {
